The health test checks each fault too narrowly. With a wrong database password it looks only at the DsQMX and MariaDB lines, and with the message server stopped only at the SvQMX line, so a fault that spills over into another check goes unnoticed. Both fault runs should account for all six checks that the healthy run looks at. We also want coverage for a wrong password while the message server is stopped, for a message server that is started again, and for a newer unfinished backup beside a finished one. A monitoring system relies on these reports.

The healthy run goes through six checks and wants an OK line for each: DsQMX, SvQMX, MariaDB, Disk Temp, Disk UserFile and Backups. The two fault runs are much thinner. The refused run looks for OK DsQMX and CRITICAL MariaDB, and the stopped run looks only for WARNING SvQMX and the text WindowState=Stop. The lines for the other checks can say anything, or be missing, and the test still passes.

That matters because the exit code does not close the gap. Suppose the refused run prints "OK DsQMX: up", "CRITICAL MariaDB: Access denied" and "WARNING Backups: none", and exits with 2. Under the present lines every expectation holds: the code is 2, both wanted lines are there, and the tried password does not appear. Yet an operator would be sent to look at backups that are perfectly fine. With all six checks compared, this output fails on Backups, and also on SvQMX and both disk checks, because their OK lines are absent.

The stopped run has the same hole. An output of "WARNING SvQMX: WindowState=Stop" followed by "WARNING Disk Temp: low" with exit code 1 passes today, since a second warning leaves the code at 1. The new expectation wants "OK Disk Temp: " at the start of a line, so this output fails.

I therefore put the comparison into one helper, ExpectReport. It takes the expected exit code and a map from each faulty check to its expected state, and every check not in the map must be OK. The healthy run passes an empty map, the refused run says MariaDB is CRITICAL, and the stopped run says SvQMX is WARNING. Nothing that is checked now gets lost: the exit codes, the six OK lines and the two fault lines all go through the helper, while the checks on Access denied, the hidden password and WindowState=Stop stay beside their runs.

The alternative would be to copy the six-name loop into each run with an exception in it. The list of names would then exist several times, and a check added later could easily be forgotten in one of them. Parsing the output into a structure and comparing it whole is the other option, but that would also pin down any extra lines the tool may print, which this test has no reason to fix. Looking for the line start with HasLine keeps the strictness that the test already has.

A failure inside a shared helper points at the helper's own line, which is little use when several runs go through it. So the helper takes a short description of the run and puts it into SCOPED_TRACE. A failed line then names the run, and the message carries the whole output.

Expecting the remaining checks to be OK is justified by what the runs do. The wrong password lives in a copied settings file in which only the LocalPassword line differs, and the existing comment already says that only the check that logs in with it turns critical. Stopping the message server is done by a control command to SvQMX, which should touch neither the database server, MariaDB, the disks nor the backup folder.

Once both faults are available in one test, running them together is cheap and covers something new. With the message server stopped and the wrong password in use, the report holds a warning and a critical line at once. A monitoring system needs the more serious one in the exit code, so the run expects 2. It also expects both fault lines, so that neither hides the other. A tool that returned the code of the last fault it met could pass the two single-fault runs and fail here, depending on the order of its checks.

The other gap is recovery. Today the stop is the end of the test, so nothing shows that the warning goes away when the message server is started again. I send the start command and then wait for the same three conditions as before the first run: WindowState=Start, ServerState=OK and an open message port. Those waits move into WaitUntilServing, which both places call through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the waits, a health run during the start could report a fault that is merely a server not yet up.

I only require that the start command gets a reply, and do not compare its text. The awaited states prove that the start worked, and the wording of the reply belongs to a test of the control commands. The comment above the test has to change as well, since it speaks of three runs and says that the stop comes last. There are now five runs, and the last one follows the stop being undone.

For backups, the present test only has one finished folder from an hour ago. The interesting neighbour is a newer folder without a manifest, which is what an interrupted backup leaves behind. The backup code's own description says that the health check looks for finished backups and that unfinished ones are left out, so a folder dated a minute ago must not hide the one from an hour ago. I expect only the "OK Backups: " line there, and leave out a case with no finished backup at all, because its severity would be a guess.

That case does not need running servers, so it gets a test of its own with just an installation whose BackupFolder points at the temporary folder. DsQMX and SvQMX are critical in that setting, as the test for servers that are not running already shows, but the backup check should depend only on the folder. It probably runs whatever the other checks find, since that same test already sees the SvQMX line after DsQMX has turned critical. Keeping it separate also means that a failure about backups cannot be confused with one about passwords or stops.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +49,35 @@
           {.created = created, .office_database = "dataqmb", .versions = "", .entries = {}}));
 }
 
+// A folder newer than AddFreshBackup's and without a manifest, as a backup that did not finish
+// leaves it.
+void AddUnfinishedBackup(const fs::path& parent) {
+  fs::create_directories(parent / NightlyBackupName(std::time(nullptr) - 60));
+}
+
+// Checks the exit code and the line of each check: the state that `faults` gives for it, and OK
+// for a check that `faults` does not name. `when` tells the runs apart in a failure's message.
+void ExpectReport(const char* when, const test::ToolRun& run, int exit_code,
+                  const std::map<std::string, std::string>& faults) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+  for (const char* check : {"DsQMX", "SvQMX", "MariaDB", "Disk Temp", "Disk UserFile", "Backups"}) {
+    const auto fault = faults.find(check);
+    const std::string state = fault == faults.end() ? "OK" : fault->second;
+    EXPECT_TRUE(HasLine(run.out, state + " " + check + ": "))
+        << "expected " << state << " for " << check << " in:\n"
+        << run.out;
+  }
+}
+
+// Both states and the message port are awaited before a run that expects all well; a health check
+// during startup could report a fault that is merely a server not yet up.
+void WaitUntilServing(SvQmxSystem& system) {
+  ASSERT_TRUE(system.WaitForStatus("WindowState=Start")) << system.Log();
+  ASSERT_TRUE(system.WaitForStatus("ServerState=OK")) << system.Control("status").value_or("");
+  ASSERT_TRUE(system.WaitForMessagePort());
+}
+
 // The installation's settings file with another LocalPassword, private as
 // the real one.
 fs::path WithWrongPassword(const DsQmxInstallation& installation, const fs::path& folder) {
@@ -66,27 +96,20 @@
   return path;
 }
 
-// Three runs against one system: all well (exit code 0), a wrong database password (2), the
-// message server stopped (1). The password fault lives only in a copied settings file and leaves
-// the system as it was; the stop changes the system itself and so comes last.
+// Five runs against one system: all well (exit code 0), a wrong database password (2), the
+// message server stopped (1), both faults at once (2), the message server started again (0). The
+// password fault lives only in a copied settings file and leaves the system as it was; the stop
+// changes the system itself, so it comes after the first two runs and is undone before the last.
 TEST(SvQmxHealthTest, RunningSystemIsOkAndEachFaultIsReported) {
   test::TempFolder backups;
   AddFreshBackup(backups.Path());
   SvQmxSystem system(
       {.server = {{"MinFreeDiskMB", "0"}, {"BackupFolder", backups.Path().string()}}});
-  // Both states and the message port are awaited before the first run; a health check during
-  // startup could report a fault that is merely a server not yet up.
-  ASSERT_TRUE(system.WaitForStatus("WindowState=Start")) << system.Log();
-  ASSERT_TRUE(system.WaitForStatus("ServerState=OK")) << system.Control("status").value_or("");
-  ASSERT_TRUE(system.WaitForMessagePort());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing(system));
   const Environment environment = system.Installation().Environment();
   test::TempFolder folder;
 
-  const test::ToolRun healthy = Health(folder, environment);
-  EXPECT_EQ(healthy.exit_code, 0) << healthy.out << healthy.err;
-  for (const char* check : {"DsQMX", "SvQMX", "MariaDB", "Disk Temp", "Disk UserFile", "Backups"}) {
-    EXPECT_TRUE(HasLine(healthy.out, "OK " + std::string(check) + ": ")) << healthy.out;
-  }
+  ExpectReport("all well", Health(folder, environment), 0, {});
 
   Environment wrong_password = environment;
   // Replaces the first variable by position; the assertion after it ends the test if the
@@ -94,11 +117,9 @@
   wrong_password[0].second = WithWrongPassword(system.Installation(), folder.Path()).string();
   ASSERT_EQ(wrong_password[0].first, "TARVO_REGISTRY");
   const test::ToolRun refused = Health(folder, wrong_password);
-  EXPECT_EQ(refused.exit_code, 2) << refused.out << refused.err;
-  // DsQMX is still OK here: the server keeps running, and only the check that logs in with the
-  // changed password turns critical.
-  EXPECT_TRUE(HasLine(refused.out, "OK DsQMX: ")) << refused.out;
-  EXPECT_TRUE(HasLine(refused.out, "CRITICAL MariaDB: ")) << refused.out;
+  // The other checks are still OK here: the servers keep running, and only the check that logs in
+  // with the changed password turns critical.
+  ExpectReport("wrong password", refused, 2, {{"MariaDB", "CRITICAL"}});
   EXPECT_NE(refused.out.find("Access denied"), std::string::npos) << refused.out;
   // The report may quote the database's refusal but must not show the password that was tried.
   EXPECT_EQ(refused.out.find("not-the-password"), std::string::npos) << refused.out;
@@ -110,9 +131,18 @@
   const test::ToolRun stopped = Health(folder, environment);
   // A message server stopped by command is a warning with exit code 1, unlike one that is not
   // running at all, which the next test expects as critical with exit code 2.
-  EXPECT_EQ(stopped.exit_code, 1) << stopped.out << stopped.err;
-  EXPECT_TRUE(HasLine(stopped.out, "WARNING SvQMX: ")) << stopped.out;
+  ExpectReport("stopped", stopped, 1, {{"SvQMX", "WARNING"}});
   EXPECT_NE(stopped.out.find("WindowState=Stop"), std::string::npos) << stopped.out;
+
+  // With a warning and a critical fault together, both are reported and the worse one decides the
+  // exit code.
+  ExpectReport("stopped and wrong password", Health(folder, wrong_password), 2,
+               {{"MariaDB", "CRITICAL"}, {"SvQMX", "WARNING"}});
+
+  // The awaited states, not the text of the reply, show that the start worked.
+  ASSERT_TRUE(system.Control("start").has_value()) << system.Log();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing(system));
+  ExpectReport("started again", Health(folder, environment), 0, {});
 }
 
 TEST(SvQmxHealthTest, ServersNotRunningAreCritical) {
@@ -126,5 +156,18 @@
   EXPECT_TRUE(HasLine(run.out, "CRITICAL SvQMX: not running")) << run.out;
 }
 
+TEST(SvQmxHealthTest, NewerUnfinishedBackupDoesNotHideTheFinishedOne) {
+  test::TempFolder backups;
+  AddFreshBackup(backups.Path());
+  AddUnfinishedBackup(backups.Path());
+  // The backup check needs only the settings and the folder, so no server is started and only its
+  // own line is looked at.
+  const DsQmxInstallation installation(
+      {.server = {{"MinFreeDiskMB", "0"}, {"BackupFolder", backups.Path().string()}}});
+  test::TempFolder folder;
+  const test::ToolRun run = Health(folder, installation.Environment());
+  EXPECT_TRUE(HasLine(run.out, "OK Backups: ")) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace qmx::testing
